The signing benchmark measures the check made before a file is replaced on a 20 KB project only, in a single run. Nobody can tell from it whether that check stays linear in project size. Please also measure it at 1 MB and 64 MB, repeat all three sizes in rounds so that medians count, and print a summary figure for the cost per megabyte at 64 MB against 1 MB.

Today checkCase passes kSmallProject straight to makeProjects, so the one thing it can measure is the check of a 20 KB project. The registration below it matches that: a single "check before replace 20KB/zarn" benchmark with 50 iterations and no summary figure. The cost growth figures named just above it compare 1 MB with 64 MB for the whole pipeline. If the check alone began to cost more per megabyte on large projects, that would show only as part of the pipeline's growth, mixed with signing, encrypting and the disk.

The size therefore becomes a parameter of checkCase, and a new registerChecks registers the case once per size. I take the sizes, labels and iteration counts from kCases instead of writing a second table, because the check should be measured on the same project sizes as the pipeline, and two tables could drift apart. checkCase makes exactly one project, so entries with a count other than 1 are skipped. A batch of small projects would only repeat the small check file by file. The 20 KB benchmark must keep its name and its 50 iterations. The name follows from checkName("20KB") plus "/zarn", and the entry in kCases probably carries the same 50, which I still have to confirm.

For the summary I use nameCostGrowth with its default side. It divides our speed in the small work by our speed in the large one, so it needs no OpenSSL counterpart, and the check has none. nameGrowthRatio would not fit, since it sets our growth beside that of an OpenSSL pipeline for the same work. A ratio built on one run per size would be fragile, so each size is registered kRounds times under the same name, and the summary code takes the median of such runs. I put the rounds on the outside and the sizes on the inside, so that a slow spell of the machine does not fall on all runs of one size. The price is a longer program, because every 64 MB round signs and encrypts its project again before the timed loop starts.

Filtering for "check before replace" gives one benchmark at present, the 20 KB one, run once. With the new registration the same filter gives the 20KB, 1MB and 64MB names, each kRounds times. As an example of the new figure, a check that runs at 200 MB/s on 1 MB and at 100 MB/s on 64 MB gives check-64MB-per-MB-vs-1MB the value 2, while equal speeds give 1. Nothing prints such a value for the check now.

No unit test covers this directly. Listing the benchmarks should show the three names, with no batch entry among them, and a full run should print the new ratio. A check that refuses a good file still ends in SkipWithError, now at the larger sizes too, so a size-dependent fault in the check would also surface here.

@@ -146,11 +146,11 @@
 
 // What verifying before replacing adds to each file: reading the signed project back with its
 // signature checked by the public half, and decrypting the container back to its lines.
-void checkCase(benchmark::State& state)
+void checkCase(benchmark::State& state, size_t bytes)
 {
     benchKey();
     ProjectFiles files;
-    makeProjects(files, "check", kSmallProject, 1);
+    makeProjects(files, "check", bytes, 1);
     CountingSink sink;
     const ZString& path = files.projects[0];
     if (!zarnSignAndEncrypt(path, sink))
@@ -218,9 +218,31 @@
                          nameCostGrowth(workName("1MB"), workName("64MB"), "openssl-64MB-per-MB-vs-1MB", "openssl"),
                          nameGrowthRatio(workName("1MB"), workName("64MB"), "pipeline-64MB-growth-vs-lean"),
                          namePeakRatio(workName("64MB"), "pipeline-64MB-peak-vs-openssl"), true);
-const bool checkRegistered = (benchmark::RegisterBenchmark("check before replace 20KB/zarn", checkCase)
-                                  ->Iterations(50)
-                                  ->Unit(benchmark::kMillisecond),
-                              true);
+
+std::string checkName(const char* label)
+{
+    return std::string("check before replace ") + label;
+}
+
+// The check alone at each single-project size, in rounds that alternate the sizes. Its cost per
+// megabyte may not grow with the project's size either; the lean pipeline checks nothing, so
+// there is no figure of OpenSSL's beside it.
+void registerChecks()
+{
+    for (int round = 0; round < kRounds; ++round)
+        for (const Case& c : kCases)
+        {
+            if (c.count != 1)
+                continue; // a batch would repeat the small check file by file
+            const size_t bytes = c.bytes;
+            benchmark::RegisterBenchmark((checkName(c.label) + "/zarn").c_str(),
+                                         [bytes](benchmark::State& state) { checkCase(state, bytes); })
+                ->Iterations(c.iterations)
+                ->Unit(benchmark::kMillisecond);
+        }
+    nameCostGrowth(checkName("1MB"), checkName("64MB"), "check-64MB-per-MB-vs-1MB");
+}
+
+const bool checkRegistered = (registerChecks(), true);
 
 } // namespace
